The invoice number argument of GetNotaFiscal takes a single number or nothing. An operator who has to cancel a run of consecutive invoices must therefore ask for them one at a time, or drop the number and search a longer list. Let the same argument also take a range written as "1200-1250", with both ends included and blanks around the hyphen allowed. A range that lacks an end, has an end that is not one to nine digits, or runs backwards should be refused with a message that says why. A single number and an empty argument must keep working as they do today.

Argument 6 is read as a text of at most nine characters, checked with zavfiscal::allDigits, and padded on the left with zeros to nine digits. selectionFor then appends kNumberSql, which compares NF.NRNOTAFISCALELE for equality with that one value, or appends nothing when the number is empty. The call can therefore express one invoice or no number filter, and nothing in between. Invoices issued one after another have neighbouring numbers, so a range is the natural way to ask for a run of them.

The hyphen is free to carry this meaning, because no value accepted today contains one. "1234-1250" is exactly nine characters long, so it passes the length limit and then fails allDigits with "esperados só dígitos". Giving that text a meaning takes nothing away from a caller that sends valid input. A thirteenth argument would be a worse choice: the method is registered with a fixed arity of twelve, so every existing caller would have to change. The reserved argument 12 is no better, because it would separate the two ends of one range.

The reading moves into a function of its own, readNumbers, since it now has two forms and more than one way to fail. It looks at the raw argument for a hyphen first, because the length limit depends on the form. Without a hyphen the limit stays nine and the digit check keeps its text, so a single number that is too long or holds a letter is refused exactly as before. Raising the limit for both forms would let a ten-digit number past the length check, and it would need a second check with a message of its own. With a hyphen the limit is 21: two ends of nine digits, the hyphen, and one blank on each side of it.

Criteria holds the two ends, firstNumber and lastNumber, instead of number. A single number sets both to the same padded value, and an empty argument leaves both empty. selectionFor can then choose the condition from the ends alone: different ends mean a range, equal and non-empty ends mean the existing equality, and empty ends mean no condition. As a consequence "1234-1234" runs the same statement as "1234", which is the right reading of it.

The range condition compares text, and that is safe only because of the padding. The existing comment says that numbers are stored with nine digits, and both ends are padded to the same width, so text order and numeric order agree. Without padding, "900" would sort after "1200". The same property lets the check for a backwards range compare the two QString values directly, with no conversion to integers. I give the new placeholders names of their own, so that neither begins with :P_NRNOTAFISCALELE, and each is bound only when its condition is appended, because NativeQuery requires the placeholders to be exactly the names bound.

Take "1200-1250". Today it is refused as an invalid argument. Under the new lines firstNumber is "000001200" and lastNumber is "000001250", and the statement gains a lower and an upper bound that both include their ends. For "1234" both ends are "000001234", and the statement and its binding are the ones used today.

The malformed ranges need clear answers. "1200-", "-1250" and "1-2-3" each leave an end that is empty or not all digits, so they get a message that shows the expected form. "1250-1200" is refused with both numbers named, because an empty list would look as if no invoice matched. Swapping the ends silently would hide what is probably a typing mistake in a list used for cancelling.

A test should pin that a range returns the invoices at both ends and leaves out the neighbours just outside them, and that "900-1200" finds number 1000, which proves the padding. It should also cover "1200 - 1250" with blanks, equal ends, a missing end, a reversed range, and an end of ten digits. For the single form, the checks worth keeping are a short number, a letter among the digits, and ten digits without a hyphen. Whether the screen's own number field lets an operator type a hyphen still has to be checked.

@@ -36,6 +36,9 @@
 )";
 // Optional conditions, appended as whole constants; their values are bound.
 const char* const kNumberSql = "  AND NF.NRNOTAFISCALELE = :P_NRNOTAFISCALELE\n";
+// Compared as text: at nine digits each, text order is number order.
+const char* const kNumberRangeSql = "  AND NF.NRNOTAFISCALELE >= :P_NUMEROINICIAL\n"
+                                    "  AND NF.NRNOTAFISCALELE <= :P_NUMEROFINAL\n";
 const char* const kKindSql = "  AND NF.IDTPDESTREM = :P_IDTPDESTREM\n";
 const char* const kCustomerSql =
     "  AND NF.CDCLIENTE IN (SELECT C.CDCLIENTE FROM CLIENTE C WHERE C.NRINSJURCLIE = :P_NRINSJUR)\n";
@@ -64,10 +67,41 @@
 const std::vector<PacketField> kFields = packetFieldsOf(zavwire::kInvoiceRecord);
 
 struct Criteria {
-    QString branch, company, stateRegistration, cityRegistration, series, number;
+    QString branch, company, stateRegistration, cityRegistration, series;
+    // The invoice numbers asked for, both ends included: equal for a single
+    // number, empty for any.
+    QString firstNumber, lastNumber;
     QString kind, registration, receivingBranch;
     QDate from, to;
 };
+
+// Numbers are stored with nine digits: "1234" and "000001234" are one invoice.
+constexpr int kNumberDigits = 9;
+
+// Argument 6: one invoice number, a range of them ("1200-1250") or nothing.
+void readNumbers(const Arguments& a, Criteria& c) {
+    const QString label = QStringLiteral("número da nota fiscal");
+    const bool range = a.value(6).toString().contains(u'-');
+    // A range: two numbers, the hyphen and a blank on each side of it.
+    const QString text = a.text(6, label, range ? 2 * kNumberDigits + 3 : kNumberDigits,
+                                Arguments::Presence::Optional);
+    if (!range) {
+        if (!zavfiscal::allDigits(text))
+            a.reject(6, label, QStringLiteral("esperados só dígitos"));
+        if (!text.isEmpty())
+            c.firstNumber = c.lastNumber = text.rightJustified(kNumberDigits, u'0');
+        return;
+    }
+    const qsizetype hyphen = text.indexOf(u'-');
+    const QString first = text.left(hyphen).trimmed();
+    const QString last = text.mid(hyphen + 1).trimmed();
+    if (!zavfiscal::isDigits(first, 1, kNumberDigits) || !zavfiscal::isDigits(last, 1, kNumberDigits))
+        a.reject(6, label, QStringLiteral("esperado um intervalo como \"1200-1250\", com até 9 dígitos cada"));
+    c.firstNumber = first.rightJustified(kNumberDigits, u'0');
+    c.lastNumber = last.rightJustified(kNumberDigits, u'0');
+    if (c.firstNumber > c.lastNumber)
+        a.reject(6, label, QStringLiteral("o número inicial %1 é maior que o final %2").arg(first, last));
+}
 
 Criteria readCriteria(const Arguments& a) {
     using P = Arguments::Presence;
@@ -78,11 +112,7 @@
     c.cityRegistration = a.text(4, QStringLiteral("inscrição municipal"), 16, P::Optional);
     c.series = a.text(5, QStringLiteral("série"), 5);
 
-    const QString number = a.text(6, QStringLiteral("número da nota fiscal"), 9, P::Optional);
-    if (!zavfiscal::allDigits(number))
-        a.reject(6, QStringLiteral("número da nota fiscal"), QStringLiteral("esperados só dígitos"));
-    // Numbers are stored with nine digits: "1234" and "000001234" are one invoice.
-    c.number = number.isEmpty() ? QString() : number.rightJustified(9, u'0');
+    readNumbers(a, c);
 
     const QString party = a.text(7, QStringLiteral("destinatário/remetente"), 30, P::Optional);
     c.receivingBranch = a.text(8, QStringLiteral("filial destinatária"), 4, P::Optional);
@@ -208,9 +238,13 @@
         {":P_DTINICIAL", c.from.toString(Qt::ISODate).toLatin1()},
         {":P_DTFIMEXCL", c.to.addDays(1).toString(Qt::ISODate).toLatin1()},
     };
-    if (!c.number.isEmpty()) {
+    if (c.firstNumber != c.lastNumber) {
+        s.conditions += QLatin1StringView(kNumberRangeSql);
+        s.bindings.push_back({":P_NUMEROINICIAL", utf8(c.firstNumber)});
+        s.bindings.push_back({":P_NUMEROFINAL", utf8(c.lastNumber)});
+    } else if (!c.firstNumber.isEmpty()) {
         s.conditions += QLatin1StringView(kNumberSql);
-        s.bindings.push_back({":P_NRNOTAFISCALELE", utf8(c.number)});
+        s.bindings.push_back({":P_NRNOTAFISCALELE", utf8(c.firstNumber)});
     }
     if (!c.kind.isEmpty()) {
         s.conditions += QLatin1StringView(kKindSql);
